When a panel's text is wider than its panel, the status bar cuts it with an ellipsis, and the user has no way to read the rest. In a narrow window this can hide the end of a status message, which is often the useful part.

Resting the pointer on a panel whose text is cut should show the full text in a tooltip, character for character and never as markup. A tooltip should not go on showing a text that the panel has since replaced. Where the text fits, hovering should behave as it does today, and the painting should not change.

In paintEvent, each panel with a non-empty text takes its rectangle, removes 3 pixels on each side, and passes the remaining width to fontMetrics().elidedText with Qt::ElideRight. The result goes straight to drawText. The bar therefore knows at that moment whether it is cutting a text, but it keeps nothing of that and gives the user no other route to the full string. The constructor only fixes the height at 21 pixels, so a second line of text is no way out either.

This matters most for panel 0. The browser window sends its status text there and gives that panel whatever width remains after the other two, so its room shrinks with the window. Since the ellipsis sits at the right, the end of the message is what disappears.

A tooltip is the natural answer, because it takes no room in the bar and appears only on request. Calling setToolTip from SetPanelText would be shorter, but it is wrong here: a widget has one tooltip, while the bar has several panels. It would also go stale, since whether a text is cut depends on the width of the panel as well as on the text. The decision has to be made when the pointer rests on the bar, from the geometry of that moment.

The usual hook would be an override of event(), but the class does not declare one, and its interface has no reason to grow for this. An event filter does the same job from inside the implementation. I make it a small QObject, TCutTextTip, which the constructor creates with the bar as its parent. The bar then owns it, and no separate clean-up is needed. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must agree with the painting about what counts as cut. If each computed the padding and the elision separately, a later change to one could produce a tooltip for a text that is fully readable, or none for a cut one. So I move both computations into helpers: TextRect gives the padded area, and ShownText gives the string as painted. paintEvent draws with them, and the filter compares ShownText with PanelText. The padding stays at 3 pixels and the alignment flags stay as they are, so the painted result is the same.

Take a panel rectangle 48 pixels wide and a text that measures 120 pixels in the bar's font. Today the text is elided to 42 pixels, and hovering offers at most the tooltip set on the bar as a whole. With the filter the painting is still elided to 42 pixels, ShownText differs from PanelText, and the full text appears in a tooltip. With a text of 30 pixels in the same panel, elidedText returns the text unchanged, the two strings are equal, and no panel tooltip appears.

In that second case the filter returns false, so the bar handles the event as it does now. This keeps any tooltip that an owner sets with setToolTip, and it also keeps the usual passing of an unhandled tooltip event to the parent widget. An empty panel goes the same way, because an empty text elides to an empty text. A panel without room has an empty rectangle, which contains no point, so it can never match the pointer.

I pass the panel's rectangle to QToolTip::showText as well. Qt then hides the tooltip once the pointer leaves that rectangle, so a text from one panel does not linger while the pointer moves over the next one.

QToolTip guesses whether a string is rich text, whereas QPainter::drawText with a QString draws it literally. A status text containing something like <b> would then read differently in the tooltip than in the bar. TipText therefore escapes the text and wraps it in a paragraph with white-space set to pre-wrap. This preserves runs of spaces and has a second benefit: Qt turns on word wrapping for rich tooltips, so a long message can wrap between words instead of forming one very wide line.

Status texts can change while the pointer is still. SetPanelText already returns early when the text is the same, so past that check the old text is really being replaced. If the current tooltip holds the old text in its TipText form, I hide it before storing the new one. I prefer hiding to showing the new text at once, because a message that changes often would otherwise keep a popup alive and changing under the pointer. The next hover shows the current text. Comparing the strings also leaves tooltips with other contents alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown bar and check QToolTip::text(). The useful cases are a long text in a narrow panel, a short text in the same panel with a tooltip set on the bar itself, and a cut text containing angle brackets, whose escaped form should be found in the tooltip. One more should replace the text while its tooltip is open and wait for it to disappear, since QToolTip::hideText probably works after a short delay. Because ShownText depends on font metrics, these tests should use texts that are clearly too long or clearly short enough, not ones near the limit.

@@ -2,22 +2,77 @@
  * Keeps a fixed vector of panels and paints them left to right in one pass. Setters ignore an
  * out-of-range index; getters return 0, an empty string or TBevel::None for one. PanelRect places
  * a panel by summing the widths before it, so any width change moves every later panel, and
- * paintEvent draws only panels that PanelRect gives room.
+ * paintEvent draws only panels that PanelRect gives room. A text too wide for its panel is painted
+ * with an ellipsis, and an event filter on the bar shows the full text as a tooltip over that
+ * panel.
  */
 #include "window/frame/TStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quindle {
 namespace {
 // Pixels left free above each panel and on its right, so neighbouring lowered frames do not touch.
 constexpr int kPanelGap = 2;
+// Pixels kept free between a panel's left and right edges and its text.
+constexpr int kTextPadding = 3;
+
+// The part of a panel's rectangle that its text is painted in.
+QRect TextRect(const QRect& Panel) {
+    return Panel.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The panel's text as painted: cut with an ellipsis when it is wider than the padded width.
+QString ShownText(const TStatusBar& Bar, int Index) {
+    return Bar.fontMetrics().elidedText(Bar.PanelText(Index), Qt::ElideRight,
+                                        TextRect(Bar.PanelRect(Index)).width());
+}
+
+// QToolTip guesses whether a string is rich text, while the bar paints it literally. Escaping it
+// makes both read the same, and the paragraph lets a long text wrap.
+QString TipText(const QString& Text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the bar's tooltip events over a panel whose text is cut. Every other event, and a
+// tooltip event elsewhere, goes on to the bar, so a tooltip set on the bar itself still works.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusBar* Bar) : QObject(Bar), bar_(Bar) {
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect panel = bar_->PanelRect(i);
+            const QString text = bar_->PanelText(i);
+            if (!panel.contains(help->pos()) || ShownText(*bar_, i) == text)
+                continue;
+            // Given the panel's rectangle, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), TipText(text), bar_, panel);
+            Event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* bar_;
+};
 }
 
 TStatusBar::TStatusBar(int PanelCount, QWidget* Parent) : QWidget(Parent), panels_(PanelCount) {
     setFixedHeight(21);
+    // Owned by the bar as its child.
+    new TCutTextTip(this);
 }
 
 void TStatusBar::SetPanelWidth(int Index, int Width) {
@@ -35,6 +90,9 @@
 void TStatusBar::SetPanelText(int Index, const QString& Text) {
     if (Index < 0 || Index >= PanelCount() || panels_[Index].Text == Text)
         return;
+    // An open tooltip must not go on showing the text that is replaced here.
+    if (QToolTip::text() == TipText(panels_[Index].Text))
+        QToolTip::hideText();
     panels_[Index].Text = Text;
     // Text does not move other panels, so only this panel's area repaints.
     update(PanelRect(Index));
@@ -85,14 +143,8 @@
             frame.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
-        if (!panels_[i].Text.isEmpty()) {
-            // Keeps 3 pixels of padding on each side, and the text is cut with an ellipsis to fit
-            // the padded width.
-            const QRect text = r.adjusted(3, 0, -3, 0);
-            painter.drawText(
-                text, Qt::AlignVCenter | Qt::AlignLeft,
-                fontMetrics().elidedText(panels_[i].Text, Qt::ElideRight, text.width()));
-        }
+        if (!panels_[i].Text.isEmpty())
+            painter.drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, i));
     }
 }
 
